The step check accepts a number written in double quotes where a step's usage takes a number. A line such as `key "13"` therefore passes, although a quoted word is always a text and never a number in step lines. The mistake goes unnoticed before the script starts. The check should refuse a quoted number unless its slot also takes a text, and the message should say that the quotes are the problem. `select 6 1 "1967"` must still pass as a row's text, and unquoted numbers and quoted fixed words must be accepted as before.

The rule for step words is that a word written in double quotes is a text and never a number. `StepWords` carries that information: it holds the words, and its `Quoted` says whether the word at an index had quotes. `UsageProblem` receives the whole `StepWords`, but its loop passes only the word's characters to `Fits`. By the time `Fits` compares a word with an alternative, the quotes are forgotten.

The cause is visible in the two numeric branches of `Fits`. For `N` it returns the result of `ParseInt` together with `number >= 0`, and for a name in `kNumbers` it returns the result of `ParseInt` alone. Both look at the characters and nothing else, so a quoted 13 and a plain 13 give the same answer. What the step does later with such a word I would still have to check in its run function. Either it reads the text as a number, which breaks the rule, or it fails in the middle of a script that the check has already approved.

Take `key "13"`, whose slot takes `CODE`. Today `ParseInt` reads 13, `Fits` returns true, and `UsageProblem` finds nothing wrong with the word. With the new lines `Fits` still reads 13, but it answers `Fit::kButQuoted` because the word was quoted. No alternative is left to accept the word, so the result is `key takes a number for CODE there, not the text "13" (a number is written without quotes)`.

The case that must not break is `select 6 1 "1967"`, where the last slot takes `ROW` or `"TEXT"`. Today `ROW` accepts 1967 as a number, so the line passes for the wrong reason. With the new lines `ROW` answers `Fit::kButQuoted`, the loop goes on, and `"TEXT"` answers `Fit::kYes` because a quoted name accepts any word. The line still passes, now through the alternative that the user meant. This is why the loop has to try the remaining alternatives after a quoted number instead of returning at once.

I considered passing the quoted flag to `Fits` and keeping its `bool` result. That would refuse the right words, but the message would then read `not "13"`, and `Quote` puts quotes around the shown word in every such message. An unquoted x is already shown as `"x"`, so the user could not tell that the quotes are the mistake. A message that asks for a number and then appears to reject one is worse than a short one. `Fits` therefore needs three answers: the word fits, it does not fit, or it is a suitable number that only its quotes keep out.

Another option is to make the numeric test in `UsageProblem`, before the alternatives are tried. That would repeat there what `Fits` already knows: which names are numbers, and that `N` also refuses negative values. Keeping the decision in `Fits` means that the range test runs before the quotes are considered. A quoted -1 for `N` gets the ordinary message, because removing its quotes would not make it acceptable. The advice about quotes appears only when following it lets the word fit.

Fixed words need a deliberate choice. A slot that takes `on` accepts a quoted "on" today, and I leave that alone, because the rule about quotes speaks only of numbers. The fixed-word branch compares the lowered word with the alternative as before and ignores the flag. `SCREEN`, quoted names and other capitals also accept any word, quoted or not. An empty quoted word in a number slot is refused already, since `ParseInt` rejects an empty text, and its message does not change.

The effect on `expect` deserves attention. `CheckExpectation` takes a plain vector of strings, so a check has no record of the quotes when it runs. The step check is thus the place where a quoted number in an `expect` line can still be recognised. No separate handling is needed, because the loop indexes both the word and its quotes with `skip + i`, whatever the number of naming words is.

Callers that build a `StepWords` without filling `quoted` are safe, because `Quoted` answers false for an index past its end, and their numbers are treated as unquoted. The visible difference is confined to lines that quote a number where no alternative takes a text. A script that does this today will be refused by the check. That is the intended outcome, and the message tells its author what to write instead.

A test should pin `key "13"` as refused with the wording about quotes, and `key 13` as accepted. It should also keep `select 6 1 "1967"` and `select 6 1 1967` passing, which guards the trying of the remaining alternatives after a quoted number. A quoted word that is no number, such as `key "x"`, should keep the plain ending `not "x"`. For a slot that takes `N`, a quoted 3 should get the advice about quotes, while a quoted -1 should not.

@@ -3,6 +3,7 @@
  * looks the step up and, for expect, gets the check's own usage through FindExpectation. StepSlots
  * cuts that usage into slots after the naming words. UsageProblem then compares the word count
  * with the required and optional slots, and each word with its slot's alternatives through Fits.
+ * A word written in double quotes is a text, so it never fits an alternative that is a number.
  * Last, every word in a SCREEN slot must name one of the shell's screens. Only the first problem
  * found is returned.
  */
@@ -68,25 +69,35 @@
 const std::set<std::string> kNumbers = {"ID",  "CODE", "FLAG",  "FLAGS", "KIND",
                                         "SUB", "LIST", "INDEX", "ROW",   "VALUE"};
 
-// Whether `word` may stand where `alternative` is; `why` says what it takes when not.
-bool Fits(const std::string& alternative, const std::string& word, std::string* why) {
-    // A fixed word fits in any letter case, since the word is lowered first ("ON" fits "on"). A
-    // quoted name, SCREEN or any other capitals accept every word and leave `why` empty; CheckStep
-    // looks SCREEN up in the shell later.
-    int32_t number = 0;
+// How a word meets one alternative of its slot.
+enum class Fit {
+    kNo,
+    kButQuoted, // a number the alternative would take, but in double quotes and so a text
+    kYes,
+};
+
+// Whether `word` may stand where `alternative` is; `quoted` when it was written in double quotes.
+// `why` says what the alternative takes when the word does not fit.
+Fit Fits(const std::string& alternative, const std::string& word, bool quoted,
+         std::string* why) {
+    // A fixed word fits in any letter case, since the word is lowered first ("ON" fits "on"), and
+    // with or without quotes. A quoted name, SCREEN or any other capitals accept every word and
+    // leave `why` empty; CheckStep looks SCREEN up in the shell later.
     if (IsFixedWord(alternative)) {
         *why = "\"" + alternative + "\"";
-        return Lower(word) == alternative;
-    }
-    if (alternative == "N") {
-        *why = "a number of 0 or more for N";
-        return ParseInt(word, &number) && number >= 0;
-    }
-    if (kNumbers.count(alternative) != 0) {
-        *why = "a number for " + alternative;
-        return ParseInt(word, &number);
-    }
-    return true;
+        return Lower(word) == alternative ? Fit::kYes : Fit::kNo;
+    }
+    const bool notNegative = alternative == "N";
+    if (!notNegative && kNumbers.count(alternative) == 0) {
+        return Fit::kYes;
+    }
+    *why = notNegative ? "a number of 0 or more for N" : "a number for " + alternative;
+    // The number is judged before its quotes, so kButQuoted means that the word fits without them.
+    int32_t number = 0;
+    if (!ParseInt(word, &number) || (notNegative && number < 0)) {
+        return Fit::kNo;
+    }
+    return quoted ? Fit::kButQuoted : Fit::kYes;
 }
 
 // "ID", "LIST and ROW|\"TEXT\"", "SUB, LIST and ROW".
@@ -99,7 +110,8 @@
 }
 
 // What is wrong with `a` for the usage's slots (its first `skip` words are the step's, or the
-// check's, name); empty when the words fit.
+// check's, name); empty when the words fit. `a` also knows which words were quoted: a quoted number
+// is wrong unless its slot takes a text too.
 std::string UsageProblem(const std::string& name, const std::vector<Slot>& slots, size_t skip,
                          const StepWords& a) {
     // The missing-words message names the slots from the first one not given through the last
@@ -122,20 +134,29 @@
     }
     // A word fits when any alternative takes it, and the alternatives' needs are joined with "or".
     // Once one alternative fits, the rest are not tried and no message is built. "key x" gets "key
-    // takes a number for CODE there", followed by the quoted x.
+    // takes a number for CODE there, not "x"". A number in quotes does not end the search, since a
+    // later alternative may take it as a text: "1967" in quotes fits the "TEXT" of ROW|"TEXT".
     for (size_t i = 0; i < given; ++i) {
         const std::string& word = a[skip + i];
         std::string takes;
         bool fits = false;
+        bool butQuoted = false;
         for (const std::string& alternative : slots[i].alternatives) {
             std::string why;
-            fits = fits || Fits(alternative, word, &why);
+            if (!fits) {
+                const Fit fit = Fits(alternative, word, a.Quoted(skip + i), &why);
+                fits = fit == Fit::kYes;
+                butQuoted = butQuoted || fit == Fit::kButQuoted;
+            }
             if (!why.empty()) {
                 takes += (takes.empty() ? "" : " or ") + why;
             }
         }
         if (!fits) {
-            return name + " takes " + takes + " there, not " + Quote(word.c_str(), word.size() + 1);
+            // Quote puts quotes around any word, so the message says when the typed ones matter.
+            return name + " takes " + takes + " there, not " + (butQuoted ? "the text " : "") +
+                   Quote(word.c_str(), word.size() + 1) +
+                   (butQuoted ? " (a number is written without quotes)" : "");
         }
     }
     return std::string();
